On the desktop build, mouse buttons that act as touches always report zero for DeltaPosition and DeltaTime, so drag code must keep its own record. A held or released button should report its movement since the previous frame, a new press zero movement, and both the frame's time.

UpdateMouseTouch gives each button's touch a finger id, a position and a phase, but it does not set deltaPosition or deltaTime. MouseTouch initialises both to zero and Touch3 passes them on through DeltaPosition and DeltaTime, so a mouse drag looks motionless to any code that reads these accessors. Suppose button 0 is pressed with the mouse at (100, 200), and in the next frame, with a deltaTime of 0.016, the mouse is at (130, 190). The touch then has phase Moved and the right position, but its delta is (0, 0) and its time is 0.

The previous position needs no new member. The entries of m_mouseTouches3 persist between frames, and the position is written for all three buttons whether or not they are held. Just before that write, the entry therefore still holds last frame's position, and subtracting it gives (30, -10) in the example. UpdateMouseTouch takes no arguments, and giving it one would mean changing its declaration, so I set the time in TickTouchStates, which already has deltaTime, right after the call and before any touch is taken.

A plain subtraction would be wrong on the press frame. If the mouse travels from (80, 200) to (100, 200) and the button goes down there, those 20 pixels are not part of the touch. The same holds for a button that is already held on the first tick, when the stored position is still the default one. I therefore report movement only if the button already counted as a touch last frame and is not pressed anew. That flag has to be read before m_hasMouseTouches is overwritten. The release frame still passes this check, so the last stretch of a drag is included. A press frame reports zero movement but the real frame time, which also keeps a speed calculation from dividing zero by zero.

Phases, ids and positions stay as they are. The drag filter probably works from positions, but it is worth checking that it does not also add DeltaPosition. A test should pin down a press after a mouse move, a held move, a held frame at rest, and a release with movement, checking both values through the slot's ThisTouch.

@@ -151,6 +151,9 @@
         const bool down = InputEx::GetMouseButtonDown(button);
         const bool up = InputEx::GetMouseButtonUp(button);
         const bool held = InputEx::GetMouseButton(button);
+        // Read before this frame's state replaces it: only a button that was a touch last frame
+        // already, and is not pressed anew, has a movement to report.
+        const bool continues = m_hasMouseTouches[button] && !down;
         // On the release frame the button may no longer be held; counting up as well keeps it for
         // that frame, so its Ended phase still reaches TakeTouch.
         m_hasMouseTouches[button] = held || up;
@@ -161,6 +164,11 @@
         // which start at -1000 and go down.
         touch.mouseTouch.fingerId = -1 - button;
         const Ostrel::Vector3 mouse = InputEx::MousePosition();
+        // The position is taken every frame, held or not, so until it is replaced below it is the
+        // one of the frame before.
+        const Ostrel::Vector2 last = touch.mouseTouch.position;
+        touch.mouseTouch.deltaPosition =
+            continues ? Ostrel::Vector2{mouse.x - last.x, mouse.y - last.y} : Ostrel::Vector2{};
         touch.mouseTouch.position = {mouse.x, mouse.y};
         using Ostrel::TouchPhase;
         // The order matters: a frame that reports both down and held must give Began, not Moved. A
@@ -181,6 +189,12 @@
     if (IsDesktop())
     {
         UpdateMouseTouch();
+        // The movement of a mouse touch spans one frame, and so does its time; a press frame has
+        // the time too, with no movement.
+        for (Touch3& mouseTouch3 : m_mouseTouches3)
+        {
+            mouseTouch3.mouseTouch.deltaTime = deltaTime;
+        }
         for (int button = 0; button < 3 && m_iTouchCount < MaxTouchCount; ++button)
         {
             const Touch3& touch = m_mouseTouches3[button];
